When the player's settings ask for full screen and the display refuses that video mode, the game ends at start-up with an error, although the same picture would often fit in an ordinary window. It should open in a window instead, warn in the log with the reason, and report windowed settings from then on. If the window cannot be opened either, start-up should still fail as it does today.

At present `Open` builds one set of flags, adds `SDL_FULLSCREEN` when `settings_.Fullscreen()` is true, and calls `SDL_SetVideoMode` exactly once. A null result goes straight to `common::Helper::Fail`, which throws. That is right for a window, but too strict for full screen: a display can lack a mode for the requested size and still be able to show a window of that size. The player then has to find and change a setting before the game starts at all.

I want a second attempt without `SDL_FULLSCREEN`, made only when the first one fails and full screen was requested. Asking `SDL_VideoModeOK` beforehand would be an alternative, but it only predicts the result, and the real call could still fail afterwards, so the error path would need the same handling anyway. Reacting to the actual failure covers both. Since the call now happens in two situations, I move the flags and the call into a small helper, `SetVideoMode`, which takes the settings and returns whether the mode was set. Both attempts therefore share the same resolution, colour depth and remaining flags.

`Settings()` hands `settings_` to the rest of the program, so it must not keep claiming full screen while a window is open. `VideoSettings` has no setters, so I build a new value with `false` for full screen and carry over the resolution, colour depth, largest texture size, window scale and icon file. The second attempt reads that value, so the stored settings and the flags cannot disagree. The warning has to be composed before this attempt, because another SDL call may replace the text that `SDL_GetError` returns.

Take 1024 by 768 at 32 bits with full screen on, on a display that has no such full-screen mode but allows a window. Today the single call returns null and start-up ends with "Can't set Videomode: " and SDL's reason. With the fallback, the first call fails in the same way, the log gets a warning with that reason, the second call succeeds, and `Settings().Fullscreen()` gives false. With full screen off, a failure still leads to one call and the same exception. If both attempts fail, the exception keeps its wording, but its reason is the one from the window attempt; the full-screen reason is in the warning.

A test should pin down three cases: a refused full-screen mode followed by a working window, two refusals ending in the exception, and a refused window that is not tried twice. The first needs an SDL driver or stub that rejects `SDL_FULLSCREEN`, which probably makes it more awkward to set up than the others. It should also compare the other settings before and after the fallback, since a field forgotten while rebuilding the value would otherwise go unnoticed. Whether a later switch to full screen works on such a display depends on the library and still has to be checked.

@@ -17,6 +17,15 @@
 
 // The smallest edge the splitter can work with: parts are never below 8 pixels.
 constexpr int32_t kSmallestTextureEdge = 8;
+
+// Whether the display took the video mode; SDL_GetError() tells why not.
+bool SetVideoMode(const zr2d::VideoSettings& settings) {
+    Uint32 flags = SDL_OPENGL | SDL_HWACCEL | SDL_HWPALETTE | SDL_DOUBLEBUF;
+    if (settings.Fullscreen()) flags |= SDL_FULLSCREEN;
+    const common::Point2D resolution = settings.Resolution();
+    return SDL_SetVideoMode(static_cast<int>(resolution.X()), static_cast<int>(resolution.Y()),
+                            settings.BitsPerPixel(), flags) != nullptr;
+}
 
 void SetColourAttributes(int32_t bitsPerPixel) {
     if (bitsPerPixel == 32) {
@@ -69,11 +78,18 @@
     // Swaps wait for the display's refresh where the driver offers it, so that a real GPU does
     // not spin a core at thousands of frames; without it (as under Xvfb) nothing changes.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    Uint32 flags = SDL_OPENGL | SDL_HWACCEL | SDL_HWPALETTE | SDL_DOUBLEBUF;
-    if (settings_.Fullscreen()) flags |= SDL_FULLSCREEN;
-    const common::Point2D resolution = settings_.Resolution();
-    if (!SDL_SetVideoMode(static_cast<int>(resolution.X()), static_cast<int>(resolution.Y()),
-                          settings_.BitsPerPixel(), flags)) {
+    bool opened = SetVideoMode(settings_);
+    // A display can refuse full screen at this size and still show a window of it: better a
+    // window than no game. The settings then say what was really opened.
+    if (!opened && settings_.Fullscreen()) {
+        common::MyLog::Warning(std::string("Vollbild nicht möglich, verwende ein Fenster: ") +
+                               SDL_GetError());
+        settings_ = zr2d::VideoSettings(settings_.Resolution(), settings_.BitsPerPixel(), false,
+                                        settings_.MaxTextureSize(), settings_.WindowScale(),
+                                        settings_.IconFile());
+        opened = SetVideoMode(settings_);
+    }
+    if (!opened) {
         common::Helper::Fail(std::string("Can't set Videomode: \n") + SDL_GetError());
     }
     SDL_WM_SetCaption(title.c_str(), nullptr);
